The paint-program TGA cases cover grey pictures in one form only: 8 bits a pixel, run-length encoded. Paint programs also save grey pictures with transparency as 16 bits a pixel, and no TGA case here uses such a file. If the tool swapped grey and alpha, dropped the alpha or mirrored it, these TGA tests would still pass.

Please cover grey-and-alpha TGA files, run-length encoded and uncompressed, with either row order. They should go through the same conversions as the other paint-program files. Files whose rows are stored right to left should be covered too, with their alpha compared.

The list that `paintProgramTgas` builds has a single grey case, "grey run-length". Its header gives image type 11 with 8 bits per pixel, and the case is pushed with its last field, `alpha`, set to false. The comment above the function agrees and counts 1 case of grey. Grey with alpha is a different pixel layout: two bytes a pixel, grey first and alpha second. No case in that list has this layout, so a mistake in splitting the two bytes would go unnoticed among the TGA cases.

Take a pixel of grey 48 and alpha 210. In the present grey case such a pixel is stored as the single byte 48, and its alpha is never written. In the new files it is stored as 48, 210 and has to come out as 48, 48, 48, 210. A reader that swapped the two bytes would give 210, 210, 210, 48, and one that ignored the alpha would give 255 in the last place. The test can tell both results from the right one because the case carries `alpha` as true.

The files belong in the existing list because every case in it has to be refused by the framework's class and read by the tool. The first half holds: `TgaImage` takes image type 3 at 8 bits only and takes no run-length types, so it refuses grey of 16 bits in both encodings. The second half depends on the tool. It probably reads grey and alpha already, and that still has to be checked against the depths it accepts for grey. If it does, the new cases need no change to the test that goes through the list.

The right-to-left test needs the same kind of file, so I build it in one helper, `greyAlphaTga`, and not twice inline. It takes the encoding, the row order and the direction within a row, and derives the descriptor from them. A picture stored top row first and left to right gets 0x28, and the same picture stored right to left gets 0x38. The low part is always 8, because the file has eight alpha bits. Keeping the pixel order and the descriptor in one function means that the two can't disagree.

For the list I want a picture with runs of equal pixels, so that the run-length encoded files hold repeat packets as well as raw ones. `fewColours` is made for that, but it is a colour picture. I copy red into green and blue, which makes it grey and leaves the alpha alone. The existing `pattern` picture with its grey argument would be shorter to write, but its neighbouring pixels differ, so the encoder would probably write raw packets only.

The right-to-left test compares `rgb888` output, which has no alpha. Adding the new files to that loop would leave a mirrored alpha plane undetected. I therefore give them a short loop of their own with the `rgba8888` layout, next to the existing one and inside the same loop over row orders. The loop over the three colour files stays as it is, so its comparison of those forms with one truth is untouched.

A row of three pixels shows what this pins down. With grey and alpha of 0 and 10, 40 and 70, 80 and 130 from left to right, the file stores 80, 130, 40, 70, 0, 10. The output has to start with 0, 0, 0, 10. A reader that ignored the direction would start with 80, 80, 80, 130, and one that turned round only the grey would give 0, 0, 0, 130. The last result differs in the alpha byte alone, which is the reason for the four-byte layout.

The comment that counts the cases has to follow, since two encodings times two row orders make four more: 20 in all, 5 of them grey. The labels name the encoding and the row order, so a failure points at one file. In the right-to-left test I use `pattern` with alpha and grey both set, because what matters there is that each pixel of a row is distinct, not that there are runs.

@@ -278,6 +278,23 @@
     return rows;
 }
 
+// A grey picture with alpha as a TGA file of 16 bits a pixel: the grey, taken from red, and then
+// the alpha.
+Bytes greyAlphaTga(const Rgba& picture, bool rle, bool topFirst, bool rightToLeft) {
+    Bytes stored;
+    for (int y : storedRows(picture.height, topFirst)) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t* p = picture.at(rightToLeft ? picture.width - 1 - x : x, y);
+            stored.insert(stored.end(), {p[0], p[3]});
+        }
+    }
+    const int descriptor = (topFirst ? 0x20 : 0) | (rightToLeft ? 0x10 : 0) | 8;
+    Bytes file = header(rle ? 11 : 3, 0, 0, 0, 0, picture.width, picture.height, 16, descriptor);
+    const Bytes pixels = rle ? runLengthEncoded(stored, 2) : stored;
+    file.insert(file.end(), pixels.begin(), pixels.end());
+    return file;
+}
+
 // A picture of few colours (so that colour maps and runs both have work): 16 colours.
 Rgba fewColours(int width, int height, bool alpha) {
     Rgba picture{width, height, {}};
@@ -304,9 +321,9 @@
     return (rgba[0] / 16) % 16;
 }
 
-// Builds 16 cases: 6 of true colour, 1 of 16 bits, 1 of grey and 8 with colour maps. Each must be
-// a file that the framework's class refuses and the tool reads, because the test that uses them
-// asserts both.
+// Builds 20 cases: 6 of true colour, 1 of 16 bits, 5 of grey (4 of them with alpha) and 8 with
+// colour maps. Each must be a file that the framework's class refuses and the tool reads, because
+// the test that uses them asserts both.
 std::vector<TgaCase> paintProgramTgas() {
     std::vector<TgaCase> cases;
     // 13 pixels of 3 bytes make 39, not a multiple of four, so the bitmap rows made from these
@@ -374,6 +391,20 @@
         const Bytes pixels = runLengthEncoded(stored, 1);
         file.insert(file.end(), pixels.begin(), pixels.end());
         cases.push_back({"grey run-length", file, truth, false});
+    }
+    // Grey with alpha, run-length encoded and not, both row orders.
+    {
+        // Red copied into green and blue makes the picture grey and keeps its runs.
+        Rgba truth = fewColours(w, h, true);
+        for (std::size_t p = 0; p < truth.pixels.size(); p += 4)
+            truth.pixels[p + 1] = truth.pixels[p + 2] = truth.pixels[p];
+        for (bool rle : {true, false}) {
+            for (bool topFirst : {true, false}) {
+                cases.push_back({std::string("grey and alpha") + (rle ? " run-length" : "") +
+                                     (topFirst ? ", top row first" : ", bottom row first"),
+                                 greyAlphaTga(truth, rle, topFirst, false), truth, true});
+            }
+        }
     }
     // Colour maps of 16 entries (ImageMagick's) of 24, 32, 15 and 16 bits, from entry 0 or 100,
     // uncompressed and run-length encoded.
@@ -685,6 +716,17 @@
             expectPixels(
                 converted({"convert", "in.tga", "out.raw", "--layout", "rgb888"}, "out.raw"), truth,
                 3, rgbOf, what);
+        }
+        // The class refuses grey with alpha in both encodings, so the tool decodes both. The
+        // layout has alpha, which must be turned round together with the grey.
+        const Rgba greyTruth = pattern(w, h, true, true);
+        for (bool rle : {false, true}) {
+            const std::string what = std::string("grey and alpha") + (rle ? " run-length" : "") +
+                                     (topFirst ? ", top row first" : "");
+            writeBytes(folder_.file("in.tga"), greyAlphaTga(greyTruth, rle, topFirst, true));
+            expectPixels(
+                converted({"convert", "in.tga", "out.raw", "--layout", "rgba8888"}, "out.raw"),
+                greyTruth, 4, rgba8888, what);
         }
     }
 }
